When a systems text holds several malformed `rom` entries, the error describes just the first one. Someone repairing systems.toml by hand has to fix one entry, load again, and then learn about the next.

Make the error cover the bad entries together: the first fault of each, with its position, in file order and on a single line, because read_systems promises one warning line. Past five bad entries, give the number of remaining ones instead of describing them. Row numbers must match the entry's place in the list even after earlier bad entries. A text with one bad entry keeps today's message, and any bad entry still rejects the whole text.

The loop in parse_rows throws an Error at the first entry that does not fit: an element that is not a table, a missing or non-string `path`, or a non-string `system`. The message is precise, since it has a line, a column and mostly a row number, but nothing after that entry is examined. Every later fault stays unknown until the earlier one is repaired and the text is read again.

This matters more here than in an ordinary parser, because one bad row costs the whole map. The header says that read_systems gives an empty map after one warning line for an invalid file, and that a file without a row is identified again at the next scan. The library also stores its map through write_systems, so a rejected systems.toml is probably replaced by a fresh one at some point. The warning is then the best record of what was wrong, and it should be as complete as is reasonable.

For an example, take the text `rom = [1, 2]`. Today the message is "line 1, column 8: rom: expected a table", and the 2 goes unmentioned. With the faults collected, it becomes "line 1, column 8: rom: expected a table; line 1, column 11: rom: expected a table". The first part is identical to the present text, so a reader who looks at the start of the message finds the same thing as before.

The simplest way is to keep the loop and its checks, and to let each failed check append its text to a list of faults and continue with the next element. After the loop, a non-empty list becomes one Error. Another option is to accept the good rows and warn about the bad ones, but that changes what parse_systems returns, and its header says it throws when the text is not valid. Partial acceptance is a different decision, so I leave the strictness alone.

I record at most one fault per row. Once `path` is missing or has the wrong type, the row is already rejected and its `system` is not examined, which is also the order in which the checks throw today. This keeps the message for a text with a single bad row exactly as it is, even when both keys of that row are wrong. Somebody who repairs `path` may still meet a `system` fault in the same row afterwards, but that is one entry they are already looking at.

The row number needs attention. It is computed as `rows.size() + 1`, which is right only because every earlier element either gave a row or threw. Once bad elements are skipped, that stops being true. With a good first row and no `path` in the second and third, the old formula would call both bad rows "rom 2". A separate counter, increased at the top of each iteration, gives "rom 2" and "rom 3". It also counts elements that are not tables, so the number remains the place in the array. The comment that justifies the old formula has to change with it.

The faults have to fit on one line, because the header promises one warning line for an invalid file. I therefore join them with "; " and not with line breaks. The cause chain of Error is not suitable for this: it is printed as "message: cause: cause", which would present the second bad row as the reason for the first. The rows are independent faults, so a flat joined message is the honest form.

There also has to be a limit. A systemic mistake, such as a wrong key name in every row, would otherwise put hundreds of positions into one line. I describe five faults and finish with a count, so seven bad rows end in "; and 2 more". Exactly five bad rows are all described with no count after them, because the check for the limit succeeds only when a sixth fault exists. The number five is a matter of judgement, and I keep it as a local constant in the function that joins the faults.

Two failures remain immediate. If `rom` is not an array, there are no entries to go through, so that check still throws on the spot. A syntax error comes out of toml_guard::parse before any row exists, and there is nothing to collect in that case either.

A test should pin the full message for two bad rows with a good one before them, which covers the order, the separator and the numbering together. A second test should compare five bad rows with six, to fix the point where the count appears. It is also worth checking that a row with both keys wrong yields just the `path` fault, and that a text mixing good and bad rows still throws. I still have to check whether any existing test in systems_test.cpp expects the short message for a text with several bad rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes "systems.toml", a list of [[rom]] tables, each with a path and an optional
- * system tag. parse_rows checks the shape and reports where the first bad node sits. parse_systems
+ * system tag. parse_rows checks the shape and reports where the bad rows sit, with the first fault
+ * of each, in one message. parse_systems
  * turns the rows into a map, and read_systems turns any failure into an empty map. systems_text
  * writes the map back in path order, and write_systems stores that text atomically.
  */
@@ -27,6 +28,22 @@
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// The faults joined into one line, since read_systems warns with a single line. A long list is cut
+// short and ends with the number of faults left out.
+std::string fault_text(const std::vector<std::string>& faults) {
+  constexpr size_t max_described = 5;
+  std::string out;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == max_described) {
+      out += "; and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    if (i != 0) out += "; ";
+    out += faults[i];
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> parse_rows(const std::string& text, const fs::path& path) {
   toml::table doc;
   try {
@@ -42,25 +59,41 @@
   if (list == nullptr) return rows;
   const toml::array* array = list->as_array();
   if (array == nullptr) throw Error(where(*list) + ": rom: expected an array of tables");
+  // A bad row adds its first fault here and is skipped, so that the later rows are checked too.
+  std::vector<std::string> faults;
+  size_t number = 0;
   for (const toml::node& element : *array) {
+    // Counts from 1 and matches the element's place, bad elements included. rows.size() would fall
+    // behind after a bad one.
+    ++number;
     const toml::table* table = element.as_table();
-    if (table == nullptr) throw Error(where(element) + ": rom: expected a table");
-    // The row number counts from 1 and matches the element's place, since every earlier element
-    // either gave a row or threw.
-    const std::string row = "rom " + std::to_string(rows.size() + 1) + ": ";
+    if (table == nullptr) {
+      faults.push_back(where(element) + ": rom: expected a table");
+      continue;
+    }
+    const std::string row = "rom " + std::to_string(number) + ": ";
     const toml::node* path_node = table->get("path");
-    if (path_node == nullptr) throw Error(where(*table) + ": " + row + "path: missing");
-    if (!path_node->is_string()) throw Error(where(*path_node) + ": " + row + "path: expected a string");
+    if (path_node == nullptr) {
+      faults.push_back(where(*table) + ": " + row + "path: missing");
+      continue;
+    }
+    if (!path_node->is_string()) {
+      faults.push_back(where(*path_node) + ": " + row + "path: expected a string");
+      continue;
+    }
     std::string system;
     if (const toml::node* system_node = table->get("system")) {
       if (!system_node->is_string()) {
-        throw Error(where(*system_node) + ": " + row + "system: expected a string");
+        faults.push_back(where(*system_node) + ": " + row + "system: expected a string");
+        continue;
       }
       // A row without "system" keeps the empty tag.
       system = system_node->as_string()->get();
     }
     rows.emplace_back(path_node->as_string()->get(), std::move(system));
   }
+  // One bad row rejects the whole text, good rows included.
+  if (!faults.empty()) throw Error(fault_text(faults));
   return rows;
 }
 
